The protobuf peer tests only exchange integer lists of one or two elements, so nothing shows that an empty or a long list survives the trip to libprotobuf and back. Cover an empty `counts`, and long `counts` and `numbers`, including lengths where a packed block's length prefix widens.

The integer lists in these tests are tiny. `kExtremes` gives `counts` as [-1, 300] or a single value and `numbers` as two values, and the long-record test pushes an item whose `counts` is just {-1}. What grows in that test is `name`, so the item's own length crosses the prefix boundaries while the list inside it stays at one element. A fault in how a long packed block gets its length, or in how a reader loops over many elements, could pass unnoticed, and so could one that appears only when `counts` is empty.

I want a case driven by the element count rather than by the size of a string. If every element is 5, each takes one byte as a varint, so a packed `counts` block is exactly as long as the list. The counts 127 and 128 then sit on either side of the step from a one-byte to a two-byte prefix, and 16383 and 16384 on either side of the step to three bytes. Stretching the existing loop would be worse, because its sizes are chosen around `name` and it already runs through many of them. The expected text needs a long run of repeated values, so a small helper that builds such a run keeps the test short and serves both fields.

With the present {-1}, a packed `counts` block holds ten bytes and its prefix is the single byte 0A. With 128 fives the block holds 128 bytes and the prefix becomes 80 01. With a count of 0 the text is just ` items { id: 7 }` after `kExtremes`, and the record must come back with an empty `counts`. Our writer may leave the field out or send an empty block. Both are fine, since libprotobuf parses either to the same message.

`numbers` keeps the two values from `Extremes()` and gains the same run, so it is never empty here and its block length is not exactly the count. I include it because, without a packed option in the schema, libprotobuf sends it with a key before each element, which gives our reader a long run of separate keys. `ExpectBothWays` already checks both directions, so it needs no change. The loop should also name the current count on failure, because the message text alone is very long at 16384 elements.

@@ -61,6 +61,13 @@
   item { id: 1 name: "" counts: [-1, 300] } items { id: 2 name: "b" counts: 3 } items { id: 0 counts: 4 }
   texts: ["", "x"] numbers: [9007199254740993, -1] colours: [Red, Unseen])";
 
+// A repeated field in protobuf text format, with the same value for each of its elements.
+std::string RepeatedField(const std::string& name, const std::string& value, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += " " + name + ": " + value;
+  return text;
+}
+
 class ProtobufPeerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -119,5 +126,19 @@
   }
 }
 
+// Each 5 takes one byte, so a packed block of counts is as long as the list. Apart from the empty and
+// the single-element list, the lengths lie on both sides of each point where the block's prefix widens.
+// From libprotobuf, numbers brings as many separate keys.
+TEST_F(ProtobufPeerTest, EmptyAndLongListsCrossBothWays) {
+  for (const size_t count : {0u, 1u, 127u, 128u, 16383u, 16384u}) {
+    SCOPED_TRACE(count);
+    Everything record = Extremes();
+    record.numbers.insert(record.numbers.end(), count, 5);
+    record.items.push_back({7, std::nullopt, std::vector<int32_t>(count, 5)});
+    ExpectBothWays(record, kExtremes + RepeatedField("numbers", "5", count) + " items { id: 7" +
+                               RepeatedField("counts", "5", count) + " }");
+  }
+}
+
 }  // namespace
 }  // namespace Brask
